The emote popup tests work with one character and one emote, so several things the popup promises go unchecked. Cover these: two characters showing emotes side by side without disturbing each other; a second emote in a popup's list bringing its own picture; the bubble following a character that moves and turns; and a hidden character keeping the rest of its bubble's life for its return. Also tighten the checks for a failed show, for a show after the previous bubble has run out, and for the bubble going with a destroyed character. The popup itself must not change.

The fixture builds a single object named "Character" with one EmotePopup, and the bubbles helper looks only at that character's children. Every expectation therefore concerns one popup that knows one emote, since the default list in EmotePopup holds only "Happy". A popup that shared state with another popup, or that always used the same picture, would pass. In the game several characters can plausibly have popups at once, so independence is part of what the class has to deliver.

Some existing checks are also weaker than their comments. After the failed show("Sad"), the test says the bubble that is up is left alone, but it only counts the children called "EmoteBubble". SceneObject::destroy merely marks an object, and the object stays among its parent's children until the end of the frame. No tick runs between the failed show and the count, so the count cannot tell a healthy bubble from a doomed one.

Take a popup that wrongly destroys its bubble when the name is unknown. With "Happy" up and show("Sad") returning false, bubbles().size() is still 1 and the present check passes. The bubble's isDestroyed() would already be true at that moment, so asking for false catches the fault at once. I also check that showing() is still true and that the picture is still "Emote_Happy", because a failed show must not swap the picture either.

The last test has a similar gap. Its comment says that the character takes the bubble with it, yet it looks up only the character's id after the wait. I record the bubble's id before the character is destroyed and expect both lookups to give nullptr one tick later. Engine ids are unique for the life of the engine, so a lookup by id is a safe way to ask about an object that may be gone, where a kept pointer would dangle.

For independence I put a second character, the neighbour, in the fixture's scene instead of building it in one test. Three existing scenarios gain from having it there: the failed show, the replacement and the destruction. It stays quiet unless a test calls its popup, so the other scenarios keep their meaning. A separate fixture would repeat the scene setup and the helpers for no gain.

The helper that collects bubbles then has to take an owner. I make bubblesOf a static function that takes a SceneObject and keep bubbles() as a short form for the main character. That leaves the existing calls as they are. Changing each of them to name the character would make the tests longer without making them say more.

The replacement test shows independence best, because the two bubbles get different lifetimes there. Both characters show "Happy" together, and after 0.7 of a lifetime only the main character shows again. One tick later the main character must have a new bubble id, while the neighbour must still have the id it started with. A replacement that reached across characters would fail there.

After another 0.7 of a lifetime, the neighbour's bubble has lived about 1.4 lifetimes and must be gone. The main character's second bubble has lived only about 0.7 and must still be up. The present lines check only the second of these facts. With both, a replacement that also restarted the neighbour's age would be caught, since the neighbour's bubble would then still be showing.

For pictures, I add a "Wave" entry with the sprite name "Emote_Wave" to the main popup's list and leave the neighbour's list at its default. Showing "Wave" over a running "Happy" must leave one bubble with "Emote_Wave". The same name must return false on the neighbour, which shows that the list belongs to each popup. I do not reuse "Sad" for this entry, because the existing test relies on that name being unknown. The test that shows "Happy" twice also stays as it is, since replacing an emote with itself is a separate case.

The offset is documented as being in the character's local space, but its default x and z are both zero, so a popup that ignored those components would go unnoticed. I set offset to (0.5, 1.7, -0.3) and turn the character by 180 degrees. At the place (1, 0.9, -2) the bubble should then stand near x = 0.5 and z = -1.7. A bubble that added the offset in world axes would be near x = 1.5 and z = -2.3 instead.

I choose a half turn because it negates x and z whatever the handedness of the rotation, so the expected values can be read straight from the numbers. The check runs from the middle of the life, when the bubble should be at full size. Height gets a tolerance of 0.15 because the bubble bobs, and x and z get 0.01. I expect that the bob moves only the height, which is what the class's description suggests.

Hiding follows from how the engine treats behaviours: an inactive object's behaviours get no frame calls. The popup counts its age in onFrame, so its time probably stands still while the character is hidden. The test hides the character at half a lifetime, waits two lifetimes and expects showing() to be true. Engine::findByName returns active objects only, so it gives nullptr for "EmoteBubble" during that time and finds the bubble again once the character is back.

After the return, another 0.3 of a lifetime brings the age to about 0.8, and the bubble must still be up. A further 0.3 takes it past 1.0, and it must be gone. Those margins are several frames wide, so rounding in the repeated addition of the frame time does not matter. I avoid checking at exactly one lifetime for that reason.

Two details need care. In the destruction test, popup belongs to the character and is freed with it, so once the tick has run the wait has to use neighbourPopup->lifetime. And after a bubble has run out on its own, a new show followed by one tick must leave a bubble up, because an age carried over from the previous bubble would remove the new one in that very tick. The present lines stop once the first bubble is gone, so they do not cover that.

@@ -31,6 +31,9 @@
     engine::Engine engine{1};
     engine::SceneObject* character = nullptr;
     EmotePopup* popup = nullptr;
+    // A second character with a popup of its own: neither may touch the other's bubble.
+    engine::SceneObject* neighbour = nullptr;
+    EmotePopup* neighbourPopup = nullptr;
 
     EmotePopupTest() {
         engine.registerScene("T", [this](engine::Scene& scene) {
@@ -38,18 +41,28 @@
             character->transform().setLocalPosition({1.0f, 0.9f, -2.0f});
             character->createChild("Hat");
             popup = &character->addBehaviour<EmotePopup>();
+            popup->emotes.push_back({"Wave", "Emote_Wave"});
+            neighbour = &scene.createObject("Neighbour");
+            neighbour->transform().setLocalPosition({-2.0f, 0.9f, 1.0f});
+            neighbourPopup = &neighbour->addBehaviour<EmotePopup>();
         });
         engine.loadScene("T");
         engine.tick(frame);
     }
-    std::vector<engine::SceneObject*> bubbles() const {
+    static std::vector<engine::SceneObject*> bubblesOf(const engine::SceneObject& owner) {
         std::vector<engine::SceneObject*> found;
-        for (const auto& child : character->children()) {
+        for (const auto& child : owner.children()) {
             if (child->name() == "EmoteBubble") {
                 found.push_back(child.get());
             }
         }
         return found;
+    }
+    std::vector<engine::SceneObject*> bubbles() const { return bubblesOf(*character); }
+    // The sprite name of the bubble's picture, empty when it has none.
+    static std::string pictureOf(const engine::SceneObject& bubble) {
+        const auto* sprite = bubble.getBehaviourInChildren<engine::Sprite>();
+        return sprite != nullptr ? sprite->spriteName : std::string();
     }
     void run(float seconds) {
         for (float t = 0.0f; t + frame * 0.5f < seconds; t += frame) {
@@ -92,6 +105,12 @@
     // A failed show leaves the bubble that is up alone.
     EXPECT_FALSE(popup->show("Sad"));
     EXPECT_EQ(bubbles().size(), 1u);
+    EXPECT_TRUE(popup->showing());
+    EXPECT_FALSE(bubble.isDestroyed());
+    EXPECT_EQ(pictureOf(bubble), "Emote_Happy");
+    // Nothing of this shows on the character beside it.
+    EXPECT_FALSE(neighbourPopup->showing());
+    EXPECT_TRUE(bubblesOf(*neighbour).empty());
 }
 
 // It pops in past full size, settles, bobs near its place, shrinks toward nothing and is gone
@@ -133,21 +152,54 @@
     EXPECT_FALSE(popup->showing());
     EXPECT_TRUE(bubbles().empty());
     EXPECT_NE(character->findChild("Hat"), nullptr);
+
+    // With that one over, the next starts its life from the beginning.
+    ASSERT_TRUE(popup->show("Happy"));
+    engine.tick(frame);
+    EXPECT_TRUE(popup->showing());
+    EXPECT_EQ(bubbles().size(), 1u);
+}
+
+// The bubble stays over its character wherever that goes and however it turns, `offset`
+// being in the character's own space.
+TEST_F(EmotePopupTest, FollowsItsCharacterAsItMovesAndTurns) {
+    popup->offset = {0.5f, 1.7f, -0.3f};
+    character->transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    ASSERT_TRUE(popup->show("Happy"));
+    run(popup->lifetime * 0.5f);
+    const engine::SceneObject& bubble = *bubbles().front();
+    for (const glm::vec3& place : {glm::vec3(1.0f, 0.9f, -2.0f), glm::vec3(-4.0f, 2.0f, 3.0f)}) {
+        SCOPED_TRACE(place.x);
+        character->transform().setLocalPosition(place);
+        engine.tick(frame);
+        const glm::vec3 at = bubble.transform().position();
+        // Half a turn about y points x and z the other way; the height bobs.
+        EXPECT_NEAR(at.x, place.x - popup->offset.x, 0.01f);
+        EXPECT_NEAR(at.y, place.y + popup->offset.y, 0.15f);
+        EXPECT_NEAR(at.z, place.z - popup->offset.z, 0.01f);
+    }
 }
 
 // A second show starts a fresh bubble in place of the first, with a whole life of its own.
 TEST_F(EmotePopupTest, ASecondShowReplacesTheFirst) {
     ASSERT_TRUE(popup->show("Happy"));
     const std::uint64_t first = bubbles().front()->id();
+    ASSERT_TRUE(neighbourPopup->show("Happy"));
+    const std::uint64_t neighbours = bubblesOf(*neighbour).front()->id();
     run(popup->lifetime * 0.7f);
     ASSERT_TRUE(popup->show("Happy"));
     engine.tick(frame);
     ASSERT_EQ(bubbles().size(), 1u);
     EXPECT_NE(bubbles().front()->id(), first);
+    ASSERT_EQ(bubblesOf(*neighbour).size(), 1u);
+    EXPECT_EQ(bubblesOf(*neighbour).front()->id(), neighbours);
 
     run(popup->lifetime * 0.7f);
     EXPECT_TRUE(popup->showing());
     EXPECT_EQ(bubbles().size(), 1u);
+    // The neighbour's, not replaced, has run out in the meantime.
+    EXPECT_FALSE(neighbourPopup->showing());
+    EXPECT_TRUE(bubblesOf(*neighbour).empty());
     run(popup->lifetime * 0.4f);
     EXPECT_FALSE(popup->showing());
     EXPECT_TRUE(bubbles().empty());
@@ -165,8 +217,54 @@
     EXPECT_EQ(bubbles().size(), 1u);
 
     run(0.2f);
+    ASSERT_TRUE(neighbourPopup->show("Happy"));
     const std::uint64_t id = character->id();
+    const std::uint64_t bubbleId = bubbles().front()->id();
     character->destroy();
-    run(popup->lifetime);
+    engine.tick(frame);
     EXPECT_EQ(engine.findById(id), nullptr);
-}
+    EXPECT_EQ(engine.findById(bubbleId), nullptr);
+    // The neighbour's bubble plays on to its own end.
+    EXPECT_TRUE(neighbourPopup->showing());
+    EXPECT_EQ(bubblesOf(*neighbour).size(), 1u);
+    run(neighbourPopup->lifetime);
+    EXPECT_FALSE(neighbourPopup->showing());
+    EXPECT_TRUE(bubblesOf(*neighbour).empty());
+}
+
+// An emote brings the picture its popup's own list gives it, also when it takes over from
+// another one.
+TEST_F(EmotePopupTest, EachEmoteBringsItsOwnPicture) {
+    ASSERT_TRUE(popup->show("Happy"));
+    run(0.2f);
+    ASSERT_TRUE(popup->show("Wave"));
+    engine.tick(frame);
+    ASSERT_EQ(bubbles().size(), 1u);
+    EXPECT_EQ(pictureOf(*bubbles().front()), "Emote_Wave");
+
+    // The neighbour's list does not have that one.
+    EXPECT_FALSE(neighbourPopup->show("Wave"));
+    EXPECT_FALSE(neighbourPopup->showing());
+    ASSERT_TRUE(neighbourPopup->show("Happy"));
+    EXPECT_EQ(pictureOf(*bubblesOf(*neighbour).front()), "Emote_Happy");
+}
+
+// A hidden character's bubble is hidden with it and does not age; the rest of its life runs
+// once the character is back.
+TEST_F(EmotePopupTest, KeepsItsTimeWhileTheCharacterIsHidden) {
+    ASSERT_TRUE(popup->show("Happy"));
+    run(popup->lifetime * 0.5f);
+    ASSERT_NE(engine.findByName("EmoteBubble"), nullptr);
+    character->setActive(false);
+    run(popup->lifetime * 2.0f);
+    EXPECT_EQ(engine.findByName("EmoteBubble"), nullptr);
+    EXPECT_TRUE(popup->showing());
+
+    character->setActive(true);
+    run(popup->lifetime * 0.3f);
+    EXPECT_TRUE(popup->showing());
+    EXPECT_NE(engine.findByName("EmoteBubble"), nullptr);
+    run(popup->lifetime * 0.3f);
+    EXPECT_FALSE(popup->showing());
+    EXPECT_TRUE(bubbles().empty());
+}
